Blank credential values are treated as real ones. An empty row left in the database for a Drive instance is moved into the key store, where it replaces a usable secret, so the account has to be signed in again for no reason. A token, client id or client secret made only of whitespace is kept as if it meant something, and a blank label gives the keyring item no readable name. Blank rows and blank stored items should read as no credentials, blank tokens as absent, blank client values as empty, and blank labels should fall back to the usual name.

The worst case sits in read_stored_credentials. It asks the database for a row under the entry name, and the only question it then asks is whether the row exists. An existing row with the text "" passes that test, so it goes to store.keys->store like any other, and once the store accepts it the row is removed. The rule behind this is that a row is always newer than the store's item. That rule makes sense for a row that holds credentials, but a blank row holds none, and moving it destroys whatever the store had.

Here is that case with values. The row for an instance is "" and the key store holds a valid JSON text whose refresh_token is "r". Under the present lines the store's item becomes "", the row is removed, and the function returns an optional holding "". The token code passes what it reads to parse_stored_credentials, which cannot make a record out of an empty text, and "r" is gone for good. Under the new lines the blank row is dropped, the store's item is left alone, and the function returns the text with "r" in it.

The same weakness exists on a smaller scale inside a record. The optional fields are checked for presence only, so "refresh_token": " " is parsed as a refresh token consisting of one space. Code that asks whether a token exists gets yes, and probably goes on to send a request that cannot succeed. With the new lines that field comes back as std::nullopt, which is the state the rest of the program should already handle, because a record without a refresh token is legal today.

client_id and client_secret need a slightly different treatment, because they are plain strings and the header documents empty as meaning the default OAuth client. A client id of two spaces, easily left behind in a form, is not empty and so does not mean the default. I clear such a value to "" instead of rejecting the record, since a blank field most plausibly means that nothing was entered. A client id with real characters keeps them all, including any spaces around them. Trimming would be a different decision and could alter a value somebody meant.

I define blank once, in is_blank, as an empty text or one made only of space, tab, carriage return and newline. Those are the whitespace characters JSON allows around a value, so a stored text that is blank in this sense can never be a record. It would be tempting to go further and also refuse to move any row that fails to parse. I decide against that: a damaged but non-empty row may still be worth reporting to the user, and silently choosing the older item in the store would hide it.

The record clean-up goes into one function, without_blanks, used by both serialize_stored_credentials and parse_stored_credentials. Doing it only when parsing would be enough for our own reads, but we would keep writing blank tokens into the key store. Doing it only when serializing would leave already stored records as they are. With both, a blank token is written as null, and an old record containing one is read correctly. The written object still has the same six keys in the same order, so the stored format does not change.

I leave expires_at alone, even when the access token next to it turns out to be blank. An expiry without an access token is already possible in a record, and dropping it would add a rule that has nothing to do with blank texts. The error handling in both functions also stays: serializing a text that is not UTF-8 still ends in fail_runtime, and the parser's clean-up happens only after its field reads have succeeded.

Removing a row during a read now happens in two situations: after a successful move, and when the row is blank. Both need the same call to delete_metadata_leaving_no_copy and the same warning on failure, so I put them in drop_row. A failed removal does not fail the read. For a blank row the function still goes on to the key store, and the row is simply met again on the next read. A non-blank row that the store refuses stays in the database and is still returned, as today.

An earlier read may already have moved a blank row, so the key store itself can contain a blank item. I therefore check what store.keys->read returns and answer an empty optional when the text is blank. The caller then sees an instance without credentials instead of a text that cannot be parsed. A failure of the key store must still come through as a failure, so the check looks at the text only when the read succeeded and found an item.

Labels have the same problem in two places. label_for returns the instance's keychain_ref even when it is blank, and write_stored_credentials prefers any label it is given. A keyring viewer then shows an item with no visible name. Now a blank label argument leads to label_for, and a blank keychain_ref leads to credential_entry_name, so for an instance "a" the item is at worst called "cloud_creds:a". I do not make a blank secret text an error in write_stored_credentials, because that could make a save fail that succeeds today. Such an item simply reads back as no credentials.

Tests should pin down the overwrite first: a blank row beside a good item must yield the good item, leave it unchanged in the store, and be gone from the database afterwards. A blank row with nothing in the store, and a blank item without a row, should both give an empty optional. For records, I would parse " " in each token and client field, and check that serializing a blank token gives null. A test with a non-blank row should confirm that it still replaces the store's item, and one with a blank label should check the name that reaches the key store.

@@ -15,12 +15,33 @@
 // the credentials: one warning tells it, the rest would only bury the log.
 std::atomic<bool> store_warning_given{false};
 
+// Empty, or nothing but the whitespace that JSON allows around a value.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
 Json optional_json(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// A blank token is no token, and a blank client id or secret means the default OAuth client,
+// which an empty text stands for.
+StoredGoogleCredentials without_blanks(StoredGoogleCredentials record) {
+    for (std::string* field : {&record.client_id, &record.client_secret})
+        if (is_blank(*field)) field->clear();
+    for (std::optional<std::string>* token : {&record.auth_code, &record.access_token, &record.refresh_token})
+        if (*token && is_blank(**token)) token->reset();
+    return record;
+}
+
+// The instance's keychainRef, or the entry's own name when there is none to show.
 std::string label_for(const CredentialStore& store, const std::string& instance_id) {
-    if (auto instance = store.database->get_cloud_instance_by_id(instance_id); instance && *instance)
+    if (auto instance = store.database->get_cloud_instance_by_id(instance_id);
+        instance && *instance && !is_blank((*instance)->keychain_ref))
         return (*instance)->keychain_ref;
     return credential_entry_name(instance_id);
+}
+
+// For a row met while reading: one that cannot be removed now is met again at the next read.
+void drop_row(const CredentialStore& store, const std::string& entry) {
+    if (auto removed = store.database->delete_metadata_leaving_no_copy(entry); !removed)
+        log::warn(kLogTarget, "{}", removed.error().display());
 }
 
 }  // namespace
@@ -28,13 +49,14 @@
 std::string credential_entry_name(std::string_view instance_id) { return "cloud_creds:" + std::string(instance_id); }
 
 Result<std::string> serialize_stored_credentials(const StoredGoogleCredentials& record) {
+    const StoredGoogleCredentials clean = without_blanks(record);
     Json json = Json::object();
-    json["client_id"] = record.client_id;
-    json["client_secret"] = record.client_secret;
-    json["auth_code"] = optional_json(record.auth_code);
-    json["access_token"] = optional_json(record.access_token);
-    json["refresh_token"] = optional_json(record.refresh_token);
-    json["expires_at"] = record.expires_at ? Json(*record.expires_at) : Json(nullptr);
+    json["client_id"] = clean.client_id;
+    json["client_secret"] = clean.client_secret;
+    json["auth_code"] = optional_json(clean.auth_code);
+    json["access_token"] = optional_json(clean.access_token);
+    json["refresh_token"] = optional_json(clean.refresh_token);
+    json["expires_at"] = clean.expires_at ? Json(*clean.expires_at) : Json(nullptr);
     try {
         return json.dump();
     } catch (const Json::exception& e) {
@@ -58,7 +80,7 @@
     auto expires_at = record->optional_u64("expires_at");
     if (!expires_at) return std::unexpected(expires_at.error());
     out.expires_at = *expires_at;
-    return out;
+    return without_blanks(std::move(out));
 }
 
 Result<std::optional<std::string>> read_stored_credentials(const CredentialStore& store,
@@ -66,25 +88,33 @@
     const std::string entry = credential_entry_name(instance_id);
     auto legacy = store.database->get_metadata(entry);
     if (!legacy) return fail(legacy.error());
-    if (*legacy) {
-        // A row is always newer than the store's item; it moves there now, and only once the
-        // store holds it is the row removed, so a failure loses nothing.
+    if (*legacy && is_blank(**legacy)) {
+        // A blank row holds no credentials: moved, it would replace a good secret with nothing.
+        drop_row(store, entry);
+    } else if (*legacy) {
+        // Any other row is always newer than the store's item; it moves there now, and only once
+        // the store holds it is the row removed, so a failure loses nothing.
         if (auto moved = store.keys->store(entry, label_for(store, instance_id), **legacy); !moved) {
             if (!store_warning_given.exchange(true))
                 log::warn(kLogTarget, "Credențialele instanței {} rămân în baza de date: {}", instance_id,
                           moved.error().display());
-        } else if (auto removed = store.database->delete_metadata_leaving_no_copy(entry); !removed) {
-            log::warn(kLogTarget, "{}", removed.error().display());
+        } else {
+            drop_row(store, entry);
         }
         return legacy;
     }
-    return store.keys->read(entry);
+    auto kept = store.keys->read(entry);
+    // A blank row may have been moved here before: the item is there, the credentials are not.
+    if (kept && *kept && is_blank(**kept)) return std::optional<std::string>{};
+    return kept;
 }
 
 Result<> write_stored_credentials(const CredentialStore& store, const std::string& instance_id,
                                   const std::string& text, const std::optional<std::string>& label) {
     const std::string entry = credential_entry_name(instance_id);
-    if (auto stored = store.keys->store(entry, label ? *label : label_for(store, instance_id), text); !stored)
+    // A blank label would leave the item without a name in a keyring viewer.
+    const std::string shown = label && !is_blank(*label) ? *label : label_for(store, instance_id);
+    if (auto stored = store.keys->store(entry, shown, text); !stored)
         return stored;
     // A row left behind would be read before the new secret and would bring old tokens back.
     return store.database->delete_metadata_leaving_no_copy(entry);
